The benchmark treats its two sides differently when a run fails. A bare loop that measured nothing says why and is tried again, twice at most, because the display is shared with other tests. An engine run without a score is silently taken as 0 frames per second. One such run fails the whole benchmark with no hint of the cause, and a median of zero makes the overhead line print values like `inf%`. The engine should get the same number of attempts and the same kind of explanation, and the overhead should say when it has nothing to compare.

The two sides of this benchmark meet the same hazard but handle it differently. The comment on the bare loop says that a child may measure nothing because its window is refused or it dies, since the display is shared with the other tests. For that reason a bare loop explains itself and is tried again, twice at most. The engine opens its window on the same display, so it is probably just as exposed. Yet `engine_loop` runs it once and returns whatever came out.

What comes out of a failed engine run is `score / 166.66667`, where `score` is only set when a line of output matches `Score: %lf`. If the engine dies early, no line matches, and the function returns what is probably the initial value of zero. The one thing that could explain the failure is the status from `pclose(p)`, and the present code calls `pclose` and drops its result. The reader then sees a zero and cannot tell a missing binary from a crash.

That zero then does two kinds of harm in the report. `bench_figure` is given `r[k].front()`, which is probably the minimum of the rounds, and it rejects any figure that is not above zero. A single lost engine run therefore marks the benchmark as failed. The overhead line also divides by the engine medians `m[1]` and `m[3]` without looking at them, so a median of zero prints an infinite or undefined percentage.

Take a single round in which the bare empty loop reaches 660 frames per second and the engine dies before it prints a score. Today `m[1]` is 0, `(660 / 0 - 1) * 100` is infinite, and the line reads `empty inf%`. With the new behaviour the failure is reported on stderr and the engine runs again. If that second run prints `Score: 100000`, the result is about 600 frames per second and the overhead reads `10.0%`. If all three attempts fail, the figure is still 0, but the line reads `empty not measured`, and three messages explain what happened.

I want one engine run and the retrying to be two functions. `engine_run` keeps the present body and hands the exit status back through a pointer, while `engine_loop` keeps its name and parameters and does the attempts, so the calls to it need no change. I could instead loop around the `popen` part inside the existing function. However, every attempt would then share one working directory, with whatever a dying engine left in it. With the split, each attempt creates the directory and `fs::remove_all(dir)` clears it, so a second attempt starts as clean as the first.

The text that explains a failed attempt already exists in `bare_loop_child`, including the distinction between a signal and an exit code. I move it into `say_attempt_failed`, which takes the name of the loop, the attempt and the status. The messages for the bare loop stay word for word the same, and the engine gets the same wording under its own name. Copying those lines into the engine side would work too, but the two versions could then drift apart, and that kind of difference is the problem here.

The status needs some care because `popen` goes through a shell. A binary that cannot be found normally shows up as exit 127. An engine killed by a signal may be reported either as that signal or as exit 128 plus its number, depending on whether the shell replaces itself with the command. Both forms are informative enough, so I do not try to translate one into the other. When `popen` itself fails there is no stream to close, and I use -1, which falls into the "measured nothing" branch and prints exit -1.

Retrying must not hide a real failure. The attempts stop at three, and `engine_loop` then returns 0, so `bench_figure` still refuses the figure. I also keep accepting a run that printed a positive score and then ended badly. That is how such a run counts today, and the bare side likewise returns a positive `fps` before it looks at the child's status. The price is time: an engine that always fails is started three times per variant and round instead of once.

For the overhead I prefer a small `overhead` function that returns text, because the line reports two pairs and either one may lack a figure. It says `not measured` when either median is zero or below. This also covers a bare median of zero, which today gives `-100.0%` against a working engine and looks like a result. When both medians are positive, the formula and the one-decimal format are the same as before, so a normal report reads exactly as it does now.

A check of this could use a stand-in engine script that exits without output on its first call and prints a `Score:` line on its second. The benchmark should then report one failed engine attempt and a positive engine figure. A script that never prints a score should lead to three messages for each engine measurement, `not measured` in the overhead line, and a failing status. A healthy engine should produce no additional output at all.

@@ -90,6 +90,17 @@
     return fps;
 }
 
+// Says how an attempt that measured nothing ended; status is as waitpid and
+// pclose give it.
+void say_attempt_failed(const char *what, int attempt, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "loop_bench: %s %d of 3 died of signal %d\n", what, attempt, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "loop_bench: %s %d of 3 measured nothing (exit %d)\n", what, attempt,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 // Each bare loop runs in a child process of its own, so every round starts
 // with a fresh SDL and GL as the engine does. A child that measured nothing
 // (its window refused, or it died: the display is shared with the other
@@ -117,19 +128,16 @@
         waitpid(pid, &status, 0);
         if (fps > 0)
             return fps;
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "loop_bench: bare loop %d of 3 died of signal %d\n", attempt, WTERMSIG(status));
-        else
-            std::fprintf(stderr, "loop_bench: bare loop %d of 3 measured nothing (exit %d)\n", attempt,
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        say_attempt_failed("bare loop", attempt, status);
     }
     return 0;
 }
 
-// Runs the engine with `bench 1` for the given seconds; frames per second
-// from its score (frames / time * 166.66667).
-double engine_loop(const std::string &binary, const std::string &sections, const std::string &font,
-                   const std::string &picture, double seconds)
+// Runs the engine once with `bench 1` for the given seconds; frames per
+// second from its score (frames / time * 166.66667). *status tells how it
+// ended, as pclose gives it, or -1 when nothing could be started.
+double engine_run(const std::string &binary, const std::string &sections, const std::string &font,
+                  const std::string &picture, double seconds, int *status)
 {
     fs::path dir = fs::temp_directory_path() / ("tessera-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "data/fonts");
@@ -145,10 +153,36 @@
     char line[256];
     while (p && fgets(line, sizeof line, p))
         std::sscanf(line, "Score: %lf", &score);
-    if (p)
-        pclose(p);
+    *status = p ? pclose(p) : -1;
     fs::remove_all(dir);
     return score / 166.66667;
+}
+
+// The engine shares the display as the bare loops do and gets the same
+// chances: a run without a score says how it ended and is tried again,
+// twice at most.
+double engine_loop(const std::string &binary, const std::string &sections, const std::string &font,
+                   const std::string &picture, double seconds)
+{
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        int status = -1;
+        double fps = engine_run(binary, sections, font, picture, seconds, &status);
+        if (fps > 0)
+            return fps;
+        say_attempt_failed("engine loop", attempt, status);
+    }
+    return 0;
+}
+
+// The overhead of the engine as the report shows it; a median of zero
+// leaves nothing to compare.
+std::string overhead(double bare, double engine)
+{
+    if (bare <= 0 || engine <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", (bare / engine - 1) * 100);
+    return text;
 }
 
 } // namespace
@@ -186,8 +220,8 @@
     const char *names[4] = {"empty, bare", "empty, engine", "one image, bare", "one image, engine"};
     for (int k = 0; k < 4; k++)
         std::printf("%-20s %8.0f %8.0f %8.0f\n", names[k], r[k].front(), m[k], r[k].back());
-    std::printf("overhead of the engine (medians): empty %.1f%%, one image %.1f%%\n", (m[0] / m[1] - 1) * 100,
-                (m[2] / m[3] - 1) * 100);
+    std::printf("overhead of the engine (medians): empty %s, one image %s\n", overhead(m[0], m[1]).c_str(),
+                overhead(m[2], m[3]).c_str());
     bool measured = true;
     for (int k = 0; k < 4; k++)
         measured = bench_figure(r[k].front(), names[k]) && measured;
